When a recording fails while frames are being written or while its file is finished or named, the error gives only the cause. Add to that message how many frames the take held and how many seconds they last, so the user knows how much was lost.

When a write fails, Capture drops the sink and returns the sink's Status unchanged. Stop does the same with a failure from Finish or Commit. The message therefore says what went wrong, but not how far the recording had got. The live app shows a failed Stop as "recording lost: " followed by this message. Someone reading it cannot tell whether a two-second test or a long take has gone, although frames_ and rate_ hold the answer at that moment.

I add the length inside the recorder rather than at its call sites. A caller can ask for Frames(), but the recorder offers no accessor for the rate, so the duration would need extra state outside. One small helper, WithLength, takes the failed Status, appends the length to its message and keeps its code, so exit codes do not change. The duration is frames divided by rate, which is the playing time of the frames handed over. I prefer that to the time since start_, because under the wall clock a take that fell behind can hold less than the elapsed time.

Take a recording at rate 30 that fails with the message "disk full" after 360 successful writes. Today the caller gets "disk full"; with the change it gets "disk full (after 360 frames, 12.0 s)". If the very first write fails, frames_ is still 0, and a duration of 0.0 s would read oddly, so the text becomes "disk full (no frame written)". A single frame needs the singular "1 frame". The count covers frames the sink accepted, since frames_ only goes up after a successful Write; the encoder may have processed fewer of them.

In Stop, Commit must still run only after Finish succeeds, and a successful Stop must return its Status untouched. The text is built only on failure, so a successful Capture allocates nothing more. A test should use a failing sink to pin down the unchanged code, the original cause at the start of the message, and the suffix for zero, one and several frames. Any check that compares the whole message for equality still has to be looked for, because the text now has a suffix.

@@ -7,10 +7,26 @@
 #include "live/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace live {
 
 using render::Status;
+
+namespace {
+
+// A failure with what the recording held added to its message: "... (after 360 frames, 12.0 s)".
+// The seconds are the file's, at its rate, not the time since the start.
+Status WithLength(Status s, long frames, double rate) {
+    char text[96] = " (no frame written)";
+    if (frames > 0)
+        std::snprintf(text, sizeof text, " (after %ld frame%s, %.1f s)", frames, frames == 1 ? "" : "s",
+                      double(frames) / rate);
+    s.message += text;
+    return s;
+}
+
+}  // namespace
 
 // The sink is released explicitly, so an unstopped recording is discarded without Finish or
 // Commit.
@@ -75,7 +91,7 @@
         if (Status s = sink_->Write(picture_); !s.ok()) {
             // The sink is dropped before the Status is returned, so Active is false from here on.
             sink_.reset();  // the pending file goes with it
-            return s;
+            return WithLength(s, frames_, rate_);
         }
         ++frames_;
     }
@@ -86,8 +102,9 @@
     if (!sink_) return Status::Ok();
     // The sink is moved out first, so the recorder is inactive even when Finish or Commit fails.
     std::unique_ptr<render::FrameSink> sink = std::move(sink_);
-    if (Status s = sink->Finish(); !s.ok()) return s;
-    return sink->Commit();
+    Status s = sink->Finish();
+    if (s.ok()) s = sink->Commit();
+    return s.ok() ? s : WithLength(s, frames_, rate_);
 }
 
 }  // namespace live
